The small splash shapes made for painting clouds should have a consistent size. Today their size depends on the resolution of the source picture: a 256 x 256 shape gives a 64 pixel splash, while a 300 x 300 one gives a splash little more than half as wide. A large shape without a mipmap chain is squeezed into a square, and its full-size original is altered on the way. Any shape larger than 64 pixels should give a copy whose longer side is 64 pixels, with its proportions kept and the original untouched. Smaller shapes keep their size.

Clouds use their splash shapes at their own size, as the comment on `kCloudSplashSize` says. The pixel dimensions of what `smallCopy` returns therefore decide how large a splash looks on a cloud. That makes the size of the copy part of the game's look, and not only a matter of memory or speed. The constant suggests a single size, but the code treats it as an upper limit.

The cause is the loop condition in `smallCopy`. It skips every mipmap level whose longer side is greater than `kCloudSplashSize` and copies the first one that is not. This hits 64 exactly only when repeated halving of the source lands on 64. For other sources the chain steps over 64, and the function silently accepts the next level, which can be close to half the intended size.

Take a 300 x 300 shape. Its levels are 300, 150 and 75 pixels wide, and the next is 37, assuming that the chain halves and rounds down. The present condition rejects 75 and copies the 37 pixel level. A 256 x 256 shape next to it in the same list is copied at 64 x 64. With the new lines the wanted size of the 300 x 300 shape is 64 x 64. No level has a longer side of 64, so the shape is resampled to that size.

The second fault is in the fallback, which is reached when no level is small enough. It always asks `TextureScaler` for a square. A 512 x 256 shape without a mipmap chain comes out at 64 x 64, so its splash is stretched to twice its proper height. The new size calculation gives 64 for the longer side and (256 * 64 + 256) / 512, which is 32 in integer arithmetic, for the shorter one. The result is 64 x 32.

The fallback also has a side effect on its input. `TextureScaler::scaled` takes its source by non-const reference, sets the source's filter mode and rebuilds its mipmaps. The source here is the full-size shape that stays in `art.splashes` for the mask. At present this happens only on the rare chainless path, but resampling becomes the normal route for sizes such as 300, so I don't want to spread that effect. Passing a private copy from `art::copyOf` keeps the original as it was loaded. The cost is one temporary texture per resampled shape while the scene art loads, which I consider acceptable.

I considered resampling every shape and dropping the loop. That would be shorter, but it would change the pixels of shapes that already work. The scaler produces 8 bits per channel through a render target, whereas the loop copies the level's pixels as they are. Keeping the loop for levels of the right size means that a 256 x 256 shape still gets its level 2 copied at 64 x 64. Another option was to take the nearest level instead of the largest that fits. For 300 pixels that would pick 75, so the sizes would still vary with the source.

The wanted size needs its own calculation, so I put it in a small helper that works on a width and height pair. It returns the size unchanged when the longer side is at most 64. Otherwise it scales both sides by the same factor, rounds to the nearest pixel and never goes below 1, which matters for a very thin shape. The longer side always comes out as exactly 64, because adding half the divisor before the integer division does not push an exact multiple up to the next value.

The loop compares only the longer side with the wanted one. Comparing both sides would reject good levels over a rounding difference. A 256 x 86 shape probably has a level of 64 x 21, while nearest rounding asks for 22. One pixel does not justify a new resampling, and that shape is copied from its level today, so it should stay that way. A shape that is already small matches at level 0 and is copied at its own size, with or without a chain.

Callers of `loadSceneArt` get the same lists in the same order. The visible difference is that some cloud splashes become larger than before, namely those whose chain steps over 64, while a chainless shape that isn't square loses its stretch. Several comments also need to change, since they describe the first level that fits and a fallback with a square result.

A test should pin down the sizes for a few sources: 256 x 256 gives 64 x 64 with the pixels of level 2, 300 x 300 gives 64 x 64, a chainless 512 x 256 gives 64 x 32, and 40 x 30 stays 40 x 30. It should also check that the source's filter mode and revision are the same before and after. Because `smallCopy` is local to this source file, such a test probably has to go through `loadSceneArt` with prepared content.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kSplashShapes = 7;
-// Cloud textures are a few hundred pixels wide; their splash shapes are used at their own size.
+// Cloud textures are a few hundred pixels wide; their splash shapes are used at their own size, so
+// this decides how large a splash looks on a cloud. It is the longer side in pixels; the shorter
+// one follows the shape's proportions. Shapes that are smaller already keep their size.
 constexpr int kCloudSplashSize = 64;
 
 void wireAiming(GameInputManager& aiming, const WorldParts& w, const InterfaceParts& ui) {
@@ -100,21 +102,46 @@
     wireLevel(level, world, ui, makeTemplates(art, statistics), aiming);
 }
 
-// A small copy of a splash shape from its mipmap chain (clouds use their shapes at their own size).
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    int longerSide() const { return std::max(width, height); }
+};
+
+// The size that a splash shape of size `full` gets for painting clouds: its longer side is
+// kCloudSplashSize, or its own when that is smaller, and its proportions are kept.
+PixelSize cloudSplashSize(const PixelSize& full) {
+    const int longer = full.longerSide();
+    if (longer <= kCloudSplashSize) return full;
+    // Rounded to the nearest pixel; a very thin shape keeps at least one.
+    const auto shrink = [longer](int side) {
+        return std::max(1, (side * kCloudSplashSize + longer / 2) / longer);
+    };
+    return {shrink(full.width), shrink(full.height)};
+}
+
+// A copy of a splash shape at its cloudSplashSize, taken from its mipmap chain where a level has
+// that size and resampled otherwise. The shape itself is not changed.
 art::TexturePtr smallCopy(const art::TexturePtr& shape) {
-    // Levels run from largest to smallest, so the first that fits is the largest that fits. A 256
-    // x 256 shape passes over 256 and 128 and copies level 2, at 64 x 64, without any new scaling.
+    const PixelSize size = cloudSplashSize({shape->width(), shape->height()});
+    // A 256 x 256 shape passes over 256 and 128 and copies level 2, at 64 x 64, without any new
+    // scaling. Only the longer side is compared: the shorter one may be a pixel off in the chain,
+    // where every halving rounds, and that is not worth a resampling.
     for (int level = 0; level < shape->mipmapCount(); ++level) {
         const engine::MipLevel mip = shape->mipLevel(level);
-        if (std::max(mip.width, mip.height) > kCloudSplashSize) continue;
+        if (std::max(mip.width, mip.height) != size.longerSide()) continue;
         auto small = std::make_shared<engine::Texture2D>(mip.width, mip.height);
         small->setPixels(shape->getPixels(level));
         small->apply();
         return small;
     }
-    // Reached only when no mipmap level is small enough, as for a large texture without a chain.
-    // The result is square whatever the shape's proportions.
-    return TextureScaler::scaled(*shape, kCloudSplashSize, kCloudSplashSize);
+    // Reached when the levels step over the wanted size, as they do for a 300 x 300 shape (75, then
+    // about half of that), and for a large texture without a chain. The scaler sets the filter mode
+    // and rebuilds the mipmaps of the texture it reads, so it gets a private copy: the mask goes on
+    // using the full-size shape.
+    const art::TexturePtr source = art::copyOf(shape);
+    return TextureScaler::scaled(*source, size.width, size.height);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
                                               [seed] { return art::splash(256, seed); }));
     }
     // Keeps the order of the full-size list, so cloudSplashes[i] is the small version of
-    // splashes[i].
+    // splashes[i]. Large shapes all come out equally long, whatever resolution the content has.
     for (const auto& shape : art.splashes) art.cloudSplashes.push_back(smallCopy(shape));
     art.initialMask = art::textureOr("Game/initial_mask", [] { return art::initialMask(512, 5); });
     art.cloud = art::textureOr("Game/cloud", [] { return art::cloud(256, 160, 7); });
